The divergent-step test checks the time of each flow debug dataset but nothing about the values stored with it. A debug file with times and no flow state would pass. The test should also confirm that each dataset holds that step's values and a sensible range.

The point of the debug file is that someone can inspect the flow state of the step that failed. For each dataset, the present check reads the stored time into `t` and compares it with 300.0 / 3600.0 hours, but it does not look at the values. In a KOVA dataset group, "Times", "Values", "Mins" and "Maxs" are separate arrays, so a correct time does not prove that the state was written beside it.

The library already has a call for this: `KV_GET_DATASET_NUM_VALUE_ROWS` counts the rows of "Values" whatever the times say. I expect exactly one row, because the run stops at its first failing step. I also expect `KV_GET_DATASET_NUMVALS` to be above zero. For the content I compare the stored minimum with the stored maximum instead of reading the values back. Reading back needs different routines for scalar and vector datasets, while the range calls serve both in the same loop. I do not expect particular numbers or one common value count, since neither follows from what this test sets up.

Take a dataset with the time 0.0833333 and no row in "Values". Today the time comparison accepts it; with the new checks `rows` is 0 and the test fails. A sound dataset whose values are all zero has a minimum and a maximum of 0, and it passes because the comparison allows equality. A range bound that is not a number fails, since any ordered comparison with it is false.

`lo` starts at 1 and `hi` at -1, so if neither is read the comparison fails too. I also check the status after each new read, so a failed call is reported as such. The messages carry `kova_dataset_description`, which states the kind and extent of what the group holds, so a failure says more than the dataset name. The comment above the section has to mention the values as well as the time.

@@ -33,7 +33,8 @@
   zeb::test::expect_stopped_with(dir, r, "Model is divergent", "failing step");
   EXPECT_NE(r.output.find("  Please check model setup and restart run"), std::string::npos) << r.output;
 
-  // One step of every flow debug dataset, at the time of the failing step.
+  // One step of every flow debug dataset, at the time of the failing step and
+  // with the values of that step and their range.
   const std::string diag = dir + "/failing_diag.h5";
   ASSERT_TRUE(fs::exists(diag)) << r.output;
   int err = 0;
@@ -51,6 +52,24 @@
     double t = -1.0;
     zeb::KV_GET_DATASET_TIMES(gid, 1, &t, err);
     EXPECT_NEAR(t, 300.0 / 3600.0, 1e-6) << name;
+    // A time alone is no state to inspect: its row of values must be there.
+    const std::string held = zeb::kova_dataset_description(gid);
+    int rows = 0;
+    zeb::KV_GET_DATASET_NUM_VALUE_ROWS(gid, rows, err);
+    EXPECT_GE(err, 0) << name << ": " << held;
+    EXPECT_EQ(rows, 1) << name << ": " << held;
+    int n = 0;
+    zeb::KV_GET_DATASET_NUMVALS(gid, n, err);
+    EXPECT_GE(err, 0) << name << ": " << held;
+    EXPECT_GT(n, 0) << name << ": " << held;
+    // Out of order until both are read; a NaN fails the comparison too.
+    float lo = 1.0f;
+    float hi = -1.0f;
+    zeb::KV_GET_DATASET_MINS(gid, 1, &lo, err);
+    EXPECT_GE(err, 0) << name << ": " << held;
+    zeb::KV_GET_DATASET_MAXS(gid, 1, &hi, err);
+    EXPECT_GE(err, 0) << name << ": " << held;
+    EXPECT_LE(lo, hi) << name << ": " << held;
     zeb::KV_CLOSE_GROUP(gid, err);
   }
   zeb::KV_CLOSE_FILE(fid, err);
